KeyCodeFromName is too strict for names that people type by hand, for example for a screenshot command. A single letter works in either case, but "f1" or "leftalt" gives KeyCode::None, and so do everyday spellings such as "Esc". Longer names should be recognised whatever their ASCII case. Enter, Esc, Del, Up, Down, Left, Right, LeftCtrl, RightCtrl, Shift, Control, Ctrl and Alt should be accepted too, with a modifier that names no side meaning the left key. Names that KeyCodeName returns must not change, because replay files store them, and unknown names must still give KeyCode::None.

KeyCodeFromName treats short and long names differently today. For a single character it folds a lower-case letter to upper case before it computes the code, so "q" and "Q" both give Q. For anything longer it compares with == against kDigits, kFunctionKeys and kFixedNames, and the comment there says outright that "f1" gives None. Someone who has learned that "q" works has no reason to expect that "f1" does not.

The second gap is vocabulary. Each key has one long spelling, and the reader knows only that one. The header gives "Escape" as the name of that key, so "Esc" matches nothing and ends at the final return of KeyCode::None. This matters because the function does not only read what the program wrote itself. The screenshot command passes it a name and returns false when the result is None, so a reasonable spelling makes the command fail.

The writing direction is a different matter. The replay code stores the string from KeyCodeName and reads a key back through KeyCodeFromName, so the written names are effectively a file format and must stay as they are. Accepting more on input is safe for that path, since every spelling that matches exactly also matches when case is ignored. It would only become unsafe if two names differed in case alone, and the names here are distinct words or carry distinct numbers.

That is why the extra spellings do not belong in kFixedNames. The opening comment says that both directions scan that table, so a second entry for the same key there would make the written name depend on the order of the entries. A separate table, kAliases, which only KeyCodeFromName reads, keeps one written name per code by construction. It can reuse NamedKey, so the lookup loop has the same form as the existing one. The opening comment has to mention this table and the case rule, because it currently describes only the shared one.

For case I prefer a small comparison helper, SameName, over building an upper-cased copy of the input. The tables hold string_view names in mixed case, so a copy would still need folded versions of those names to compare with, and it could allocate for nothing. SameName checks the sizes first and then compares character by character through ToUpper. I write ToUpper by hand instead of calling std::toupper, because std::toupper depends on the locale and has undefined behaviour for a negative char that is not converted first. The single-character branch already contains exactly this folding, so it can call the same helper, and the rule then exists in one place.

Take "f10". The present lines skip the single-character branch because the size is 3, compare "F10" == "f10" as false, find no other match and return KeyCode::None. With SameName the sizes agree, 'f' folds to 'F', the digits are equal, and the loop returns the F1 code plus 9, which is F10. "Esc" goes from None to Escape through the alias table, and "ESC" gives the same result because aliases use the same comparison. "F10" itself gives F10 before and after.

A modifier without a side needs a decision, because the enum has only left and right variants. I map Shift, Control, Ctrl and Alt to the left key, which is the usual reading, and say so in the comment on the table. Anyone who needs the right one can still name it, and LeftCtrl and RightCtrl are there because the short form of Control is likely to be tried with a side as well. Left and Right alone mean the arrow keys, in line with Up and Down.

The edges stay simple. An empty name has size 0, equals no table entry in size and still gives None. The size check also stops prefixes from matching, so "F1" cannot match "F10" and "Escap" matches nothing. A single punctuation character still returns None from its own branch, because ToUpper leaves it alone. No alias is one character long, so that branch cannot hide one, and no alias repeats a canonical name, so the order in which the tables are searched does not affect the result.

A test should pin down "f1", "ALPHA7" and "leftalt" for the case rule, and each alias with its key, at least one of them in another case. It should also check that KeyCodeName still returns "Escape" and "LeftControl" for keys that now have aliases, since that is what protects stored replays. The existing expectations for "c", "7" and "Hyper" keep their results: the first two go through the single-character branch, and "Hyper" is in neither the names nor the aliases.

@@ -1,7 +1,9 @@
 /*
  * Turns key codes into names and names back into codes. Letters, digits and function keys are runs
  * of consecutive codes, so an offset from the first of the run picks the name, or gives the code
- * back. The remaining keys go through one table that both directions scan.
+ * back. The remaining keys go through one table that both directions scan. A second table holds
+ * other common spellings, such as "Esc", which are read but never written. Reading a name ignores
+ * ASCII case.
  */
 #include "engine/input/KeyCode.h"
 
@@ -36,6 +38,24 @@
     NamedKey{KeyCode::LeftAlt, "LeftAlt"},
 };
 
+// Other spellings that KeyCodeFromName accepts. KeyCodeName never returns them, so each key keeps
+// one written name. A modifier that names no side means the left key.
+constexpr std::array kAliases{
+    NamedKey{KeyCode::Return, "Enter"},
+    NamedKey{KeyCode::Escape, "Esc"},
+    NamedKey{KeyCode::Delete, "Del"},
+    NamedKey{KeyCode::UpArrow, "Up"},
+    NamedKey{KeyCode::DownArrow, "Down"},
+    NamedKey{KeyCode::RightArrow, "Right"},
+    NamedKey{KeyCode::LeftArrow, "Left"},
+    NamedKey{KeyCode::RightControl, "RightCtrl"},
+    NamedKey{KeyCode::LeftControl, "LeftCtrl"},
+    NamedKey{KeyCode::LeftShift, "Shift"},
+    NamedKey{KeyCode::LeftControl, "Control"},
+    NamedKey{KeyCode::LeftControl, "Ctrl"},
+    NamedKey{KeyCode::LeftAlt, "Alt"},
+};
+
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::array<std::string_view, 10> kDigits{"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
                                                    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
@@ -43,6 +63,20 @@
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
 
 int Code(KeyCode k) { return static_cast<int>(k); }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToUpper(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch;
+}
+
+// Equality that ignores ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -63,19 +97,21 @@
   // One character is a shorter spelling for a letter in either case or a digit: "q" and "Q" give
   // Q, and "7" gives Alpha7, though KeyCodeName writes that key as "Alpha7".
   if (name.size() == 1) {
-    char ch = name[0];
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const char ch = ToUpper(name[0]);
     if (ch >= 'A' && ch <= 'Z') return static_cast<KeyCode>(Code(KeyCode::A) + (ch - 'A'));
     if (ch >= '0' && ch <= '9') return static_cast<KeyCode>(Code(KeyCode::Alpha0) + (ch - '0'));
     return KeyCode::None;
   }
-  // Longer names must match exactly, case included: "f1" gives None.
+  // Longer names must match in full, but in any case: "f1" gives F1, and "f" followed by anything
+  // other than a listed number gives None.
   for (size_t i = 0; i < kDigits.size(); ++i)
-    if (kDigits[i] == name) return static_cast<KeyCode>(Code(KeyCode::Alpha0) + static_cast<int>(i));
+    if (SameName(kDigits[i], name)) return static_cast<KeyCode>(Code(KeyCode::Alpha0) + static_cast<int>(i));
   for (size_t i = 0; i < kFunctionKeys.size(); ++i)
-    if (kFunctionKeys[i] == name) return static_cast<KeyCode>(Code(KeyCode::F1) + static_cast<int>(i));
+    if (SameName(kFunctionKeys[i], name)) return static_cast<KeyCode>(Code(KeyCode::F1) + static_cast<int>(i));
   for (const NamedKey& n : kFixedNames)
-    if (n.name == name) return n.key;
+    if (SameName(n.name, name)) return n.key;
+  for (const NamedKey& n : kAliases)
+    if (SameName(n.name, name)) return n.key;
   return KeyCode::None;
 }
 
